Several bus operations get slower much faster than the bus grows. Making a bus walks the level's whole signal list again for each member. Finding the bus of a member visits every signal of the level and keeps going after the answer is known. Collecting members, adding breakouts to a hand-drawn line and testing whether a point meets a bus line also repeat or prolong scans needlessly. On large levels with wide buses this work should stay roughly proportional to the data involved. Results, refusals and the order of members must stay exactly as they are.

The cost here comes from how the walks are nested, not from any single expensive step. ring_for_each has no way to stop, so a lambda that only wants a yes or no sets a flag and is still called for the rest of the ring. When such a walk sits inside another loop, the work becomes a product of two sizes. These operations run on interactive commands, and the products grow with both the width of the bus and the size of the level.

scmd_make_bus is the clearest case. For each entry of members it calls on_level, which goes through level->signals to the end even when the signal was first in the ring. With 32 members on a level of 2000 signals, that is 32 times 2000, or 64000 records visited before the bus name is even checked. All that is needed is whether every member occurs in the ring, and one walk can answer that.

I put the members into a set first, refusing a null pointer, a signal whose kind bits are not 0, or a repeated member on the way. Then I walk the level once, erase each signal from the set and stop as soon as the set is empty. If the walk ends with something left, a member is not on the level and the result is SCH_BUS_REFUSED. For the same 32 members the walk now visits at most 2000 signals. Building a set of the whole level would also work, but it would hash 2000 signals in order to look up 32, so keeping the set as small as the member list is better.

The order of the checks inside that condition changes slightly, since membership of the level is now tested after all the other checks have passed. That makes no difference to a caller: each of these failures returns the same SCH_BUS_REFUSED, none of them shows a message there, and nothing has been modified yet. The member list is known to be non-empty at that point, so the early stop on an empty set cannot be confused with a set that never held anything.

scmd_bus_of_member has a different waste. It visits every signal of the level to find the few that are buses, and in a matching bus it goes on through the remaining pins. The database header already offers sdb_level_buses, which keeps the buses of a level in level order precisely so that such a search needs no walk of every signal. The header also states that a signal becomes a bus only through sdb_list_signal, and this file's own scmd_make_bus sets the flag just before that call. So the list can be relied on, and since it has the level's order, the first bus holding a pin of the member is the same one as today. The returned reference stays valid until a signal is listed or freed, and the search does neither.

An alternative for that function would be to start from the member's own pins and look each one up in the buses. I do not want that, because the present rule is that a pin listed in the bus has its signal equal to the member, and a reversed search could answer differently if the two lists ever disagree. Keeping the same test on fewer signals is the safer gain.

scmd_bus_members removes duplicates with std::find over the vector it is building. With 32 members of 4 pins each, listed member by member, the 128 references cost 2080 pointer comparisons, and the figure grows with the square of the width. A set of signals already taken turns this into 128 lookups. The vector is still filled by push_back at the first pin of each member, so the documented order by first pin does not change. The test point command also calls this function, and it benefits without any change on its side.

In scmd_add_passing_breakouts, each pin on the connection's page walks all of c->legs to learn whether a breakout already ends at it. Take a connection with 32 breakouts and one hand-drawn line, where the bus has 32 pins on the page: the present lines look at 33 legs for each pin, 1056 in all. Collecting the reached pins once looks at 33 legs, and each pin then needs one lookup.

There is one trap in that function. The present walk also sees the breakouts that the function itself has just appended, so a pin listed twice in the bus would get only one breakout. A set filled once before the loop would lose this, and therefore the pin is put into the set at the moment its new leg is recorded in added. A pin that gets no breakout because memory ran out stays outside the set, just as its leg never reaches c->legs today.

near_segments and meets_bus_line are geometric tests that keep going after a hit. For a line of 20 points whose first vertex lies on the tested point, near_segments computes 19 segment distances and 20 point distances, while stopping at the first hit needs a single point distance. The outcome is a plain or over the same comparisons, with the same tolerance, so stopping early cannot alter it. The previous point still has to advance before the lambda returns, otherwise the segments would be measured from the wrong vertex.

For all the early exits I want one small template in the anonymous namespace, built on ring_first, which the ring header defines as giving the next element for an element and null behind the last. It treats a null head as an empty ring, as ring_for_each does. Adding it to the ring header would be tidier in the long run, but the need is local and I would rather not touch a base header for it. on_level then has no caller and goes away.

Tests should pin down behaviour, not speed. Useful cases are a make refused for a repeated member, for a null one and for a signal of another level, with nothing changed afterwards; members returned in first-pin order when their pins are interleaved; the right bus found among two; and a second call of scmd_add_passing_breakouts with the same line returning 0 for pins that already got a breakout.

@@ -36,10 +36,13 @@
     return pin && pin->def && !pin->def->texts[0].empty() && pin->def->texts[0] != "#";
 }
 
-bool on_level(const Level* level, const Signal* s) {
-    bool found = false;
-    if (level) ring_for_each<Signal>(level->signals, [&](Signal* q) { found = found || q == s; });
-    return found;
+// True when f holds for a record of the ring (a null head is an empty ring). The walk ends at
+// the first such record, where ring_for_each would go on to the end.
+template <class T, class F>
+bool any_in_ring(RingNode* head, F f) {
+    for (RingNode* n = head ? ring_first(head) : nullptr; n; n = ring_first(n))
+        if (f(static_cast<T*>(n))) return true;
+    return false;
 }
 
 void set_state(Connection* c, int state) {
@@ -68,24 +71,21 @@
 
 bool near_segments(const RouteLeg* leg, double row, double column) {
     const RoutePoint* prev = nullptr;
-    bool hit = false;
-    ring_for_each<RoutePoint>(leg->points, [&](RoutePoint* p) {
-        if (prev && sch_point_segment_distance(row, column, prev->x, prev->y, p->x, p->y, SCH_ROUTE_TOLERANCE) <
+    return any_in_ring<RoutePoint>(leg->points, [&](RoutePoint* p) {
+        const RoutePoint* from = prev;
+        prev = p;
+        if (from && sch_point_segment_distance(row, column, from->x, from->y, p->x, p->y, SCH_ROUTE_TOLERANCE) <
                         SCH_ROUTE_TOLERANCE)
-            hit = true;
-        if (sch_point_distance_squared(row, column, p->x, p->y, SCH_ROUTE_TOLERANCE) < SCH_COINCIDE) hit = true;
-        prev = p;
-    });
-    return hit;
+            return true;
+        return sch_point_distance_squared(row, column, p->x, p->y, SCH_ROUTE_TOLERANCE) < SCH_COINCIDE;
+    });
 }
 
 // True when a bus line of the connection passes within the route tolerance of the point.
 bool meets_bus_line(const Connection* c, double row, double column) {
-    bool hit = false;
-    ring_for_each<RouteLeg>(c->legs, [&](RouteLeg* leg) {
-        hit = hit || (!scmd_is_breakout(leg) && near_segments(leg, row, column));
-    });
-    return hit;
+    return any_in_ring<RouteLeg>(c->legs, [&](RouteLeg* leg) {
+        return !scmd_is_breakout(leg) && near_segments(leg, row, column);
+    });
 }
 
 RoutePoint* outer_end(const RouteLeg* leg) { return ring_first_as<RoutePoint>(leg->points); }
@@ -232,9 +232,15 @@
                            Signal** out) {
     if (out) *out = nullptr;
     if (!level || members.empty()) return SCH_BUS_NO_MEMBERS;
-    std::unordered_set<const Signal*> seen;
+    // The members not yet met on the level: one walk of its signals has to meet them all.
+    std::unordered_set<const Signal*> unmet;
     for (const Signal* m : members)
-        if (!m || (m->flags & 3) != 0 || !on_level(level, m) || !seen.insert(m).second) return SCH_BUS_REFUSED;
+        if (!m || (m->flags & 3) != 0 || !unmet.insert(m).second) return SCH_BUS_REFUSED;
+    const bool all_met = any_in_ring<Signal>(level->signals, [&](Signal* s) {
+        unmet.erase(s);
+        return unmet.empty();
+    });
+    if (!all_met) return SCH_BUS_REFUSED;
     if (SchBusResult r = scmd_check_bus_name(level, name); r != SCH_BUS_DONE) return r;
     Signal* bus = sdb_new_signal(name);
     if (!bus) return SCH_BUS_REFUSED;
@@ -294,26 +300,25 @@
 std::vector<Signal*> scmd_bus_members(const Signal* bus) {
     std::vector<Signal*> members;
     if (!bus) return members;
+    std::unordered_set<const Signal*> seen;
     ring_for_each<ReferenceCell>(bus->pins, [&](ReferenceCell* r) {
         auto* pin = static_cast<PinInstance*>(r->target);
         Signal* m = pin ? pin->signal : nullptr;
-        if (scmd_is_bus_member(m) && std::find(members.begin(), members.end(), m) == members.end())
-            members.push_back(m);
+        if (scmd_is_bus_member(m) && seen.insert(m).second) members.push_back(m);
     });
     return members;
 }
 
 Signal* scmd_bus_of_member(Level* level, const Signal* member) {
-    Signal* found = nullptr;
-    if (!level || !scmd_is_bus_member(member)) return found;
-    ring_for_each<Signal>(level->signals, [&](Signal* s) {
-        if (found || !scmd_is_bus(s)) return;
-        ring_for_each<ReferenceCell>(s->pins, [&](ReferenceCell* r) {
+    if (!level || !scmd_is_bus_member(member)) return nullptr;
+    for (Signal* s : sdb_level_buses(level)) {
+        const bool holds = any_in_ring<ReferenceCell>(s->pins, [&](ReferenceCell* r) {
             auto* pin = static_cast<PinInstance*>(r->target);
-            if (pin && pin->signal == member) found = s;
-        });
-    });
-    return found;
+            return pin && pin->signal == member;
+        });
+        if (holds) return s;
+    }
+    return nullptr;
 }
 
 void scmd_unmake_bus(Signal*& bus) {
@@ -446,16 +451,17 @@
 int scmd_add_passing_breakouts(Connection* c, RouteLeg* line) {
     if (!c || !c->signal || !line || scmd_is_breakout(line)) return 0;
     std::vector<RouteLeg*> added;
+    // The pins that breakouts reach, collected once; a pin given a breakout below joins them.
+    std::unordered_set<const PinInstance*> reached;
+    ring_for_each<RouteLeg>(c->legs, [&](RouteLeg* leg) {
+        RoutePoint* outer = outer_end(leg);
+        if (scmd_is_breakout(leg) && outer && outer->pin) reached.insert(outer->pin);
+    });
     ring_for_each<ReferenceCell>(c->signal->pins, [&](ReferenceCell* r) {
         auto* pin = static_cast<PinInstance*>(r->target);
-        if (!pin || !pin->placement || pin->placement->page != c->page) return;
-        bool reached = false;
-        ring_for_each<RouteLeg>(c->legs, [&](RouteLeg* leg) {
-            RoutePoint* outer = outer_end(leg);
-            reached = reached || (scmd_is_breakout(leg) && outer && outer->pin == pin);
-        });
+        if (!pin || !pin->placement || pin->placement->page != c->page || reached.count(pin)) return;
         double row, column;
-        if (reached || !sch_pin_position(&row, &column, pin, pin->placement->grid_x, pin->placement->grid_y)) return;
+        if (!sch_pin_position(&row, &column, pin, pin->placement->grid_x, pin->placement->grid_y)) return;
         const bool left = sch_pin_direction(pin) == SCH_PIN_LEFT;
         // The nearest stretch along a column, beyond the pin's end, reaching its row.
         bool found = false;
@@ -489,6 +495,7 @@
         ring_insert_before(leg, c->legs);
         sdb_note_change(SDB_CONNECTION_CHANGED, c);
         added.push_back(leg);
+        reached.insert(pin);
     });
     // Fitted once all are in, so that the pins passed are those of the line as drawn.
     for (RouteLeg* leg : added) fit_slant(c, leg);
